Dialog keyboard navigation only knows the dialog's immediate children. When the focus is on a control inside a WS_EX_CONTROLPARENT container, Tab starts over from the dialog's first or last tab stop, and the arrow keys start from the dialog's first control. Tab also never enters such a container. A push button inside one does not get the default look, and focus can be restored to a control whose container is hidden or disabled. Controls in containers should take their natural place in the Tab order, arrows should stay among their siblings, and the default look and restored focus should respect nesting.

The root of the problem is that `indexOf` compares a handle with the entries of `dialog.children` and nothing else. A control that sits in a container is not in that vector, so the answer is -1. In `nextTabItem` that is the same value a null starting control gives, and the walk then begins at one end of the dialog. In `nextGroupItem` the -1 is clamped to 0 by `std::max`, so the group search starts from the dialog's first control, whatever that happens to be.

The rest of the dialog code does accept nested controls. `IsDialogMessageA` uses `belongsToDialog`, which takes any window inside the dialog, and the WM_NEXTDLGCTL path checks its target with `IsChild`. A nested control can therefore hold the focus and send its keys through here, and the two walks are where its position gets lost.

Take a dialog whose children are OK, a page with WS_EX_CONTROLPARENT but no WS_TABSTOP, and Cancel, where the page holds two tab stops, name and address. Today, with the focus on name, `start` is -1 and the first step forward lands on OK, while the first step backward lands on Cancel. From OK, the candidates are the page, which is no tab stop, and then Cancel, so name and address are never reached. With a flattened order of OK, page, name, address, Cancel, name has index 2. Forward then gives address, backward passes over the page and gives OK, and Tab from OK gives name.

I build that flattened order with `collectTabOrder`, which puts each child in the list and, when the child is an open container, its own controls straight after it. The container stays in the list as an ordinary entry. That way a container that has WS_TABSTOP itself remains a stop, and a dialog without open containers gets exactly the same sequence as `dialog.children`. A smaller alternative is to climb from the nested control to the immediate child that holds it and continue from there. That repairs the starting point, but Tab from name would then jump over address to Cancel, so I reject it.

Only WS_EX_CONTROLPARENT windows are entered, since that is the Win32 style that asks for it. A composite control without the style may have inner windows that are its own business, and offering them as stops would be wrong. If such an inner window has the focus, `controlHolding` answers with the composite control, so the walk continues from a sensible place. For a handle outside the dialog, for null and for the dialog itself it answers null, and `indexOf` still yields -1, which keeps today's behaviour for those calls.

A container that is hidden or disabled must not be entered either, because its controls may still carry WS_VISIBLE themselves. `isOpenContainer` therefore combines the style with `canTakeFocus`. Since `controlHolding` uses the same predicate, a control whose page has just been hidden is represented by that page, and the page is always in the list. Tab then carries on from the page's position and does not return to the start.

The arrows need something different, because a group lies among siblings. With radio buttons A and B on a page, where A has WS_GROUP, pressing an arrow on B today sets `start` to 0 in the dialog's own children, and the group found is the one around the dialog's first control. Taking `current->parent->children` gives a `start` of 1 for B, and the backward scan for WS_GROUP reaches A at index 0. For an immediate child, `current->parent` is the dialog, so the vector is the one used now.

`childHandles` feeds the default button look, probably as the list that is checked for buttons to restyle. Because it holds just the immediate children, a focused push button on a page is not in it, although the dialog's own default button is. The latter loses the default look and nothing gains it. I make the function include windows at every depth, hidden ones too, as it already does for immediate children. It still returns handles, so a window that disappears during the restyling leaves no dangling pointer behind.

`restoreDialogFocus` has the matching fault: it tests `canTakeFocus` on the saved window alone. A visible, enabled edit on a hidden page passes, and the focus goes to something nobody can see. `isReachable` applies the test to the control and to whatever holds it, stopping at the dialog. I do not use `isVisibleChain`, because it also looks at the dialog and above, and the dialog's own state is not part of this decision. When the check fails, the existing fallback picks the first tab stop.

Tests should pin down the OK, page, Cancel example in both directions, including the wrap at the ends, and the same dialog with the page hidden, where Tab from OK must give Cancel. They should also cover arrows between two radio buttons on a page, the default look moving to a nested push button and back, and restoring focus after the page is disabled. A flat dialog belongs there too, to show that its order does not change.

@@ -1,7 +1,9 @@
 // Moving the keyboard focus between a dialog's controls. The order is the
 // template's (the order the children were created in): Tab walks the
-// visible, enabled WS_TABSTOP controls and wraps at the ends; the arrows
-// walk one group, which runs from a WS_GROUP control up to the next one.
+// visible, enabled WS_TABSTOP controls and wraps at the ends, entering each
+// WS_EX_CONTROLPARENT container at its own place in the order; the arrows
+// walk one group among a control's siblings, which runs from a WS_GROUP
+// control up to the next one.
 // A push button with the focus shows the default look; when the focus
 // leaves the push buttons the dialog's own default button gets it back.
 #include "user/dialog.h"
@@ -18,9 +20,45 @@
   return (control.style & WS_VISIBLE) != 0 && (control.style & WS_DISABLED) == 0;
 }
 
-int indexOf(const std::vector<Window*>& children, HWND control) {
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i]->handle == control) return static_cast<int>(i);
+// True when a control, and whatever holds it inside the dialog, can take the focus.
+bool isReachable(HWND dialog, const Window& control) {
+  for (const Window* w = &control; w != nullptr && w->handle != dialog; w = w->parent) {
+    if (!canTakeFocus(*w)) return false;
+  }
+  return true;
+}
+
+// A container whose controls take part in the dialog's keyboard order. The
+// controls of a hidden or disabled one do not.
+bool isOpenContainer(const Window& window) {
+  return (window.exStyle & WS_EX_CONTROLPARENT) != 0 && canTakeFocus(window);
+}
+
+// The control that stands for `handle` in the keyboard order: the window
+// itself, or the outermost control around it that is not an open container.
+// Null when the window does not lie inside the dialog.
+const Window* controlHolding(const Window& dialog, HWND handle) {
+  const Window* control = findLocalWindow(handle);
+  if (control == &dialog) return nullptr;
+  const Window* w = control;
+  while (w != nullptr && w->parent != &dialog) {
+    w = w->parent;
+    if (w != nullptr && !isOpenContainer(*w)) control = w;
+  }
+  return w != nullptr ? control : nullptr;
+}
+
+// Adds the controls of `parent` to `order`, an open container's own right after it.
+void collectTabOrder(const Window& parent, std::vector<Window*>& order) {
+  for (Window* child : parent.children) {
+    order.push_back(child);
+    if (isOpenContainer(*child)) collectTabOrder(*child, order);
+  }
+}
+
+int indexOf(const std::vector<Window*>& controls, const Window* control) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] == control) return static_cast<int>(i);
   }
   return -1;
 }
@@ -31,25 +69,28 @@
 }
 
 HWND nextTabItem(const Window& dialog, HWND control, Direction direction) {
-  const std::vector<Window*>& children = dialog.children;
-  const int count = static_cast<int>(children.size());
-  const int start = indexOf(children, control);
+  std::vector<Window*> order;
+  collectTabOrder(dialog, order);
+  const int count = static_cast<int>(order.size());
+  const int start = indexOf(order, controlHolding(dialog, control));
   const int sign = direction == Direction::Forward ? 1 : -1;
   for (int step = 1; step <= count; ++step) {
     // Without a starting control the walk begins at the first (or last) one.
     const int i =
         start < 0 ? wrapped(sign > 0 ? -1 : count, sign * step, 0, count) : wrapped(start, sign * step, 0, count);
-    const Window& candidate = *children[i];
+    const Window& candidate = *order[i];
     if ((candidate.style & WS_TABSTOP) != 0 && canTakeFocus(candidate)) return candidate.handle;
   }
   return start < 0 ? nullptr : control;
 }
 
 HWND nextGroupItem(const Window& dialog, HWND control, Direction direction) {
-  const std::vector<Window*>& children = dialog.children;
+  // A group lies among siblings, so a container's controls have their own.
+  const Window* current = controlHolding(dialog, control);
+  const std::vector<Window*>& children = current != nullptr ? current->parent->children : dialog.children;
   const int count = static_cast<int>(children.size());
   if (count == 0) return nullptr;
-  const int start = std::max(0, indexOf(children, control));
+  const int start = std::max(0, indexOf(children, current));
   int first = start;
   while (first > 0 && (children[first]->style & WS_GROUP) == 0) --first;
   int end = start + 1;
@@ -62,10 +103,15 @@
   return control;
 }
 
-std::vector<HWND> childHandles(HWND dialog) {
+// The children at every depth, each followed by those inside it.
+std::vector<HWND> childHandles(HWND parent) {
   std::vector<HWND> handles;
-  if (const Window* window = findLocalWindow(dialog)) {
-    for (const Window* child : window->children) handles.push_back(child->handle);
+  if (const Window* window = findLocalWindow(parent)) {
+    for (const Window* child : window->children) {
+      handles.push_back(child->handle);
+      const std::vector<HWND> inner = childHandles(child->handle);
+      handles.insert(handles.end(), inner.begin(), inner.end());
+    }
   }
   return handles;
 }
@@ -124,7 +170,7 @@
   const DialogState* state = dialogStateOf(dialog);
   HWND saved = state ? state->savedFocus : nullptr;
   const Window* savedWindow = saved ? findLocalWindow(saved) : nullptr;
-  if (savedWindow != nullptr && IsChild(dialog, saved) && canTakeFocus(*savedWindow)) {
+  if (savedWindow != nullptr && IsChild(dialog, saved) && isReachable(dialog, *savedWindow)) {
     SetFocus(saved);
     return;
   }
